The yearly list tests for zone clocks use only Europe/Helsinki, America/New_York and Australia/Sydney, whose offsets are whole hours, and the repeated-time test uses only "+03". A list that mishandled half or quarter hours would pass unnoticed. Please cover places whose offset has minutes in it, a place whose clock moves by half an hour, and one that keeps a single offset all through 2026. The year's range should also be checked to open and close at local midnight, and the offset beside a repeated time should be checked with its minutes and west of Greenwich.

The first test loops over three zone names, and all three have offsets of whole hours in both halves of 2026. The line that derives `hours` rounds to a quarter of an hour, so the test is already able to judge finer offsets, but no zone gives it one. An offset cut to whole hours somewhere in the program would therefore go unseen. Real places do have such offsets, and an almanac printed for them would be wrong by up to half an hour or more.

I want the zones chosen for what each one shows. Australia/Lord_Howe moves its clock by half an hour, between +11 and +10:30, so it catches code that assumes every change is a full hour. Pacific/Chatham is at +13:45 in January and +12:45 in the middle of the year, so it has the minutes in both halves. Asia/Kathmandu stays at +05:45 and never changes. The three present zones stay, because they cover the ordinary case on both sides of the equator.

Asia/Kathmandu cannot simply join the list of names. The end of the loop expects more than 10 events with January's offset and more than 10 with another one, and a zone with one offset has none of the second sort. Dropping the second expectation would weaken the test for the zones that do change. I therefore give each zone a flag, `clockChanges`: when it is true, `other` must still exceed 10, and when it is false, `other` must be exactly 0. The second branch is a real check too, because an invented clock change would show up there.

The Easter test repeats the same three names in its own table, with the same date, "2026-04-05", beside each of them. If I extended both lists by hand, they could drift apart later. One table, `kZones`, can serve both tests, and the Easter date becomes a literal in the comparison, since it does not depend on the zone. Easter is interesting for Lord Howe and Chatham, as for Sydney, because their clocks are set back on that very Sunday, while the date in the list must remain 5 April.

That test's name also promises the year between local midnights, but it looks only at the year in the dates of the first and last lines. This says little about the boundaries, because an error matters to it only when some event happens to fall into the gap. `AlmanacRange` is declared to hold the UT Julian days of the local midnights that open this year and the next. So I can read `start` and `end` back through `DatabaseLocal` and expect 2461041.5 and 2461406.5, which are 365 days apart, within one second.

Kathmandu shows the difference. Its local midnight on 1 January is 5.75 hours before 0h UT, so `range.start` should be about 2461041.260417, and the database reads that back as 2461041.5. Suppose the offset were rounded to 6 hours: `range.start` would be 2461041.25, which the local clock reads as 23:45 on 31 December, about 2461041.489583. The present comparisons of the year's digits accept that unless an event lies in those 15 minutes. The new comparison fails by 900 seconds against a tolerance of one.

The last test makes a clock that calls every local time repeated, and it expects " +03" in the time of each event other than Easter. With -3.0 as UTC minus local, a suffix that lost its minutes would look the same as a correct one. The cases become -3.0 with "+03", -5.5 with "+05:30", -12.75 with "+12:45" and 3.5 with "-03:30". The last one matters for the sign, because the stored value is UTC minus local and the text is local minus UTC. For -5.5 the search is for the whole " +05:30", so a bare " +05" fails.

A made-up clock suits this better than a real zone, because hardly any event of a real year falls into a repeated half hour. I keep the `abbreviation` field equal to the expected text, as the present clock does. The test then asks only that the offset appears beside the time, and it does not settle which field the text comes from. The form with a colon is the one documented for `UtcOffsetSuffix`, so the program probably uses that function here.

The fixed clock needs a counterpart for the offset west of Greenwich. The present check looks for a '+', which would never find "-03:30". I keep it and also search for the case's own offset text, so a fixed clock at 3.5 is checked as strictly as one at -3.0. I avoid forbidding every '-', since the check needs to concern only the offset.

The cost is three more zones in two tests and three more offsets in the last one, each with a full list for 2026. That is acceptable for cases that differ in kind and not merely in name. The zone facts come from the system's database, which the tests already depend on. The flag for clock changes is a statement about 2026, and the comment beside it has to say so.

@@ -1,5 +1,5 @@
 // The yearly list in a zone's local time: each event read with the offset of its own
-// moment, as the time-zone database gives it.
+// moment, as the time-zone database gives it, in whole hours or with a fraction of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,22 @@
   return AlmanacLines(events, range);
 }
 
+// Zones of whole hours, and zones whose offset has minutes in it: Lord Howe's clock
+// changes by half an hour, Chatham is 45 minutes past the hour all year, and
+// Kathmandu, at +05:45, keeps one offset.
+struct ZoneCase {
+  const char* zone;
+  bool clockChanges;  // whether the offset changes during 2026
+};
+constexpr ZoneCase kZones[] = {
+    {"Europe/Helsinki", true},
+    {"America/New_York", true},
+    {"Australia/Sydney", true},
+    {"Australia/Lord_Howe", true},
+    {"Pacific/Chatham", true},
+    {"Asia/Kathmandu", false},
+};
+
 // The local date and time of a UT Julian day by the date library itself.
 struct LocalReading {
   std::string date;
@@ -37,7 +53,7 @@
 
 TEST(AlmanacZone, Every2026EventAtItsOwnMomentsOffset) {
   const double deltaT = AlmanacRangeOf(2026, 0.0).deltaTSeconds / 86400.0;
-  for (const char* zone : {"Europe/Helsinki", "America/New_York", "Australia/Sydney"}) {
+  for (const auto& [zone, clockChanges] : kZones) {
     SCOPED_TRACE(zone);
     const auto clock = ZoneClock(zone);
     ASSERT_TRUE(clock);
@@ -54,37 +70,53 @@
       const double hours = std::round((expected.julianDay - (line.instant - deltaT)) * 24.0 * 4.0) / 4.0;
       (hours == january ? likeJanuary : other) += 1;
     }
-    // Both halves of the year are there, on either side of the clock changes.
     EXPECT_GT(likeJanuary, 10);
-    EXPECT_GT(other, 10);
+    if (clockChanges) {
+      // Both halves of the year are there, on either side of the clock changes.
+      EXPECT_GT(other, 10);
+    } else {
+      EXPECT_EQ(other, 0);
+    }
   }
 }
 
 TEST(AlmanacZone, EasterOnItsLocalDateAndTheYearBetweenLocalMidnights) {
-  const struct {
-    const char* zone;
-    const char* easter;
-  } cases[] = {{"Europe/Helsinki", "2026-04-05"}, {"America/New_York", "2026-04-05"}, {"Australia/Sydney", "2026-04-05"}};
-  for (const auto& c : cases) {
+  for (const ZoneCase& c : kZones) {
     const auto clock = ZoneClock(c.zone);
     ASSERT_TRUE(clock);
     const auto lines = YearList(2026, *clock);
     bool easter = false;
-    for (const auto& l : lines) easter = easter || (l.kind == kEaster && l.date == c.easter);
+    for (const auto& l : lines) easter = easter || (l.kind == kEaster && l.date == "2026-04-05");
     EXPECT_TRUE(easter) << c.zone;
     EXPECT_EQ(lines.front().date.substr(0, 4), "2026") << c.zone;
     EXPECT_EQ(lines.back().date.substr(0, 4), "2026") << c.zone;
+    // The range itself, read by the zone's clock: 0h of 2026 January 1 and of 2027 January 1.
+    const AlmanacRange range = AlmanacRangeOf(2026, *clock);
+    EXPECT_NEAR(DatabaseLocal(c.zone, range.start).julianDay, 2461041.5, 1.0 / 86400.0) << c.zone;
+    EXPECT_NEAR(DatabaseLocal(c.zone, range.end).julianDay, 2461406.5, 1.0 / 86400.0) << c.zone;
   }
 }
 
-// A clock that reads every time twice shows every event's offset; a fixed one never does.
+// A clock that reads every time twice shows every event's offset, with its minutes where
+// it has them; a fixed one never does.
 TEST(AlmanacZone, ARepeatedLocalTimeCarriesItsOffset) {
-  const LocalClock twice = LocalClock::Zone("Test/Twice", [](double) { return ZoneOffset{-3.0, "+03", true}; });
-  for (const auto& l : YearList(2026, twice)) {
-    if (l.kind == kEaster) continue;
-    EXPECT_NE(l.time.find(" +03"), std::string::npos) << l.Line();
+  const struct {
+    double utcMinusLocalHours;
+    const char* offset;
+  } cases[] = {{-3.0, "+03"}, {-5.5, "+05:30"}, {-12.75, "+12:45"}, {3.5, "-03:30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ZoneOffset reading{c.utcMinusLocalHours, c.offset, true};
+    const LocalClock twice = LocalClock::Zone("Test/Twice", [reading](double) { return reading; });
+    for (const auto& l : YearList(2026, twice)) {
+      if (l.kind == kEaster) continue;
+      EXPECT_NE(l.time.find(std::string(" ") + c.offset), std::string::npos) << l.Line();
+    }
+    for (const auto& l : YearList(2026, LocalClock::Fixed(c.utcMinusLocalHours))) {
+      EXPECT_EQ(l.time.find('+'), std::string::npos) << l.Line();
+      EXPECT_EQ(l.time.find(c.offset), std::string::npos) << l.Line();
+    }
   }
-  for (const auto& l : YearList(2026, LocalClock::Fixed(-3.0))) EXPECT_EQ(l.time.find('+'), std::string::npos) << l.Line();
 }
 
 }  // namespace
